The three request builders in the SD library each repeat the same opening steps and name their record struct several times, so nothing ties the size allocated to the struct returned. The release of device lists is worse. One shared case covers the indication and the confirmation, and it tests the type again for each field it needs. Please have each builder state its record struct and type number once when it creates the record, and have each device list primitive handled through its own struct. Callers should notice no difference in the records built or the buffers freed.

I start with the builders. `sd_read_remote_name_req`, `sd_search_req` and `sd_cancel_search_req` open with the same three statements: allocate a zeroed record with `sched_zalloc`, store the type number, store the queue. Only the struct and the type number differ. The allocation line names the struct twice, once in the cast and once in `sizeof`, and no check connects the two. A new builder made by copying one of these can easily keep the old struct in the `sizeof` position, and it still compiles.

The device list case has the same weakness in a stronger form. `SD_DEVICE_LIST_IND` and `SD_DEVICE_LIST_CFM` share one case label block, although they use different structs. The block therefore has to find out again which of the two it holds. It does so twice, with one conditional expression for the address of `entries` and another for `count`. Between them they contain six casts, and the two conditions have to agree for the loop to be right.

That agreement matters because the layouts differ. The confirmation has a `total` in front of its `count`, and the indication does not. Take a confirmation with `total` 5 and `count` 2. Read through `SD_DEVICE_LIST_IND_T`, its `count` would come out as 5, because that position holds `total`. The present code picks the right struct both times, so there is no wrong result to mend. What I want to remove is the need to make the same choice twice by hand.

The cause is the same in both places: the pairing of a type number with its struct is spread over several expressions. The switch has already decided which primitive it holds, and a builder knows its struct from its return type. So I want the pairing written down once, at the point where it is known, and the rest of the work derived from it. Two small function templates in an unnamed namespace do that. They stay private to this translation unit, and no header has to declare them.

The first template, `new_request`, takes the struct as its template argument and the type number and queue as parameters. It allocates `sizeof(Req)` bytes, casts to `Req *`, fills in `type` and `queue`, and returns the record. Size and pointer type now come from one name, so they cannot drift apart. It relies on the struct having both fields, which holds for the SD request structs in `sd_prim.h`. A struct without a `queue` would be rejected at compile time.

The second template, `free_device_list`, takes a typed pointer to the primitive. Both structs call their fields `count` and `entries`, so one body serves both, and the compiler finds the right offsets for each. The shared case becomes two cases, each with a single cast to its own struct. The comment about the extra `total` moves to the template, because that is where a reader will wonder why the function is not written for one struct only.

I considered a plain helper that takes a reference to the `entries` pointer and the `count` as separate arguments. It would avoid a template, but each case would then have to reach through its struct twice or introduce a local variable, and the count could still come from the wrong place. A table that maps type numbers to structs at compile time would go further and would also rule out a wrong type number in a builder. For three builders I think that is more machinery than the problem deserves, so that one pairing remains the author's responsibility.

As an example, `sd_cancel_search_req(7)` today allocates a zeroed `SD_QUEUE_ONLY_T`, sets `type` to `SD_CANCEL_SEARCH_REQ` and `queue` to 7, and returns it. With `new_request` it performs the same allocation and the same two assignments, so the record is identical. The other two builders go on to store their remaining arguments exactly as before. The record also stays unposted, which matters because callers pass the returned pointer straight to `sched_post`.

For the release, I take the confirmation with `total` 5, `count` 2 and a non-null `entries`. The present lines free the `info` of entries 0 and 1, then the array, and then set `entries` to null. The new lines make the same three `pfree` calls in the same order. The order has to hold, since the `info` pointers are stored in the array itself. I do not clear each `info` pointer, because the array that holds it is released immediately afterwards.

Two edge cases need to survive. A confirmation without devices has a null `entries`, so the loop must be skipped whatever `count` says, and the null check stays in front of it. The same check covers a second pass over a record already released, because the first pass leaves `entries` null while `count` keeps its value. In both cases `pfree` still receives a null pointer, exactly as it does today, so I introduce no new assumption about it.

No other file has to change, since the signatures and the `extern "C"` linkage stay as they are. A useful test would build a confirmation whose `total` is larger than its `count`, release it and use the hook from `sched_set_alloc_hook` to check that every block comes back once. An indication with the same number of entries should give the same balance, and a second release of either should free nothing more. For the builders, checking `type`, `queue` and the zeroed or copied fields of each record is enough.

@@ -3,6 +3,35 @@
 #include "dm_lib.h"
 #include "sd_prim.h"
 #include "scheduler.h"
+
+namespace {
+
+// Allocates a zeroed Req and fills in the two fields that every SD request starts with. The
+// builder names the struct once, so the size allocated always belongs to the struct returned.
+template <typename Req>
+Req *new_request(uint16_t type, uint16_t queue) {
+    auto *req = static_cast<Req *>(sched_zalloc(sizeof(Req)));
+    req->type = type;
+    req->queue = queue;
+    return req;
+}
+
+// Frees the entries of a device list primitive together with the info block of each entry. The
+// confirmation has an extra total before its count, so the indication and the confirmation share
+// the field names but not the offsets, and Prim must be the struct that matches the type.
+template <typename Prim>
+void free_device_list(Prim *list) {
+    if (list->entries != nullptr) {
+        // The info blocks go first, because their pointers live in the array freed next.
+        for (uint32_t i = 0; i < list->count; i++) pfree(list->entries[i].info);
+    }
+    pfree(list->entries);
+    // The count stays as it was, so the null pointer is what stops a later pass from walking the
+    // freed array.
+    list->entries = nullptr;
+}
+
+}  // namespace
 
 // Builds requests on zeroed heap records, setting the type and the requester's queue, copying in
 // the arguments and returning the record unposted. The queue matters beyond the reply, as it is
@@ -10,9 +39,7 @@
 // receiving end: it reads the leading type, casts to the matching record and frees what that
 // record points to, leaving the record itself allocated.
 extern "C" SD_READ_REMOTE_NAME_REQ_T *sd_read_remote_name_req(uint16_t queue, const BdAddr *addr) {
-    auto *req = static_cast<SD_READ_REMOTE_NAME_REQ_T *>(sched_zalloc(sizeof(SD_READ_REMOTE_NAME_REQ_T)));
-    req->type = SD_READ_REMOTE_NAME_REQ;
-    req->queue = queue;
+    auto *req = new_request<SD_READ_REMOTE_NAME_REQ_T>(SD_READ_REMOTE_NAME_REQ, queue);
     bd_addr_copy(&req->bd_addr, addr);
     return req;
 }
@@ -22,9 +49,7 @@
 extern "C" SD_SEARCH_REQ_T *sd_search_req(uint16_t queue, uint32_t flags, uint32_t period_ms, uint32_t duration_ms,
                                           int8_t rssi_threshold, uint32_t class_value, uint32_t class_mask,
                                           uint32_t lap, uint32_t reserved_a, uint32_t reserved_b) {
-    auto *req = static_cast<SD_SEARCH_REQ_T *>(sched_zalloc(sizeof(SD_SEARCH_REQ_T)));
-    req->type = SD_SEARCH_REQ;
-    req->queue = queue;
+    auto *req = new_request<SD_SEARCH_REQ_T>(SD_SEARCH_REQ, queue);
     req->flags = flags;
     req->period_ms = period_ms;
     req->duration_ms = duration_ms;
@@ -39,10 +64,7 @@
 
 // The queue alone selects the search to end, so no other field is needed.
 extern "C" SD_QUEUE_ONLY_T *sd_cancel_search_req(uint16_t queue) {
-    auto *req = static_cast<SD_QUEUE_ONLY_T *>(sched_zalloc(sizeof(SD_QUEUE_ONLY_T)));
-    req->type = SD_CANCEL_SEARCH_REQ;
-    req->queue = queue;
-    return req;
+    return new_request<SD_QUEUE_ONLY_T>(SD_CANCEL_SEARCH_REQ, queue);
 }
 
 extern "C" void sd_free_prim_buffers(void *primitive) {
@@ -82,24 +104,12 @@
         p->info = nullptr;
         break;
     }
-    // The confirmation has an extra total before its count, so count and entries must be reached
-    // through the struct that matches the type.
     case SD_DEVICE_LIST_IND:
-    case SD_DEVICE_LIST_CFM: {
-        SdDeviceListEntry **entries = static_cast<Primitive *>(primitive)->type == SD_DEVICE_LIST_IND
-                                          ? &static_cast<SD_DEVICE_LIST_IND_T *>(primitive)->entries
-                                          : &static_cast<SD_DEVICE_LIST_CFM_T *>(primitive)->entries;
-        uint32_t count = static_cast<Primitive *>(primitive)->type == SD_DEVICE_LIST_IND
-                             ? static_cast<SD_DEVICE_LIST_IND_T *>(primitive)->count
-                             : static_cast<SD_DEVICE_LIST_CFM_T *>(primitive)->count;
-        if (*entries != nullptr) {
-            // The info blocks go first, because their pointers live in the array freed next.
-            for (uint32_t i = 0; i < count; i++) pfree((*entries)[i].info);
-        }
-        pfree(*entries);
-        *entries = nullptr;
+        free_device_list(static_cast<SD_DEVICE_LIST_IND_T *>(primitive));
         break;
-    }
+    case SD_DEVICE_LIST_CFM:
+        free_device_list(static_cast<SD_DEVICE_LIST_CFM_T *>(primitive));
+        break;
     // The remaining records of sd_prim.h hold no pointers.
     default:
         break;
